The rows of the battery panel's list are described in two tables that agree only by position: one holds the captions and units, the other the values. If a row is inserted or moved in one table and not the other, the program can still compile and then show figures under the wrong caption. A third value is shown for the first row only. Describe each row of the two fixed groups once, values included, and stop the build when these groups no longer agree with where the estimate group and its numbering begin. What the panel shows must stay exactly as it is.

The fixed part of the battery list is spread over three places that have to agree. `kRows` holds the number, caption and units of each row together with its group. `ListValues` returns the figures in an array that is parallel to `kRows`. `RefreshBatteryList` then turns a row index back into a tree item by counting how many rows of the same group came before it.

The comments admit how fragile this is. The one above `kRows` says that order matters twice, and that an inserted row needs its values inserted at the same place and `kRowCount` raised. These are three manual steps for one row, and the compiler checks only some of them.

Suppose somebody inserts a row in group 1 right after "2." and raises `kRowCount` to 7, but forgets `ListValues`. The returned `std::array` then has six initialisers for seven elements, which is legal, so the last element is three empty strings. The new row shows the start capacity, "開始時容量" shows the total change, "総変化量" shows the change per hour, and "変化率/時" is blank. Swapping two rows in `kRows` alone is just as quiet, because no count changes at all.

The refresh has a smaller trap of the same kind. It writes column 6 only under `if (row == 0)`. If another row were given a third value in `ListValues`, that value would be computed and then dropped without any sign. The rule that only the first row has a third value belongs to the row's description and not to the loop.

What I want is for a row to carry everything about itself. A `ListRow` becomes a number, a caption and up to three `ValueCell`s, where a cell pairs a function producing its text with the fixed text that follows it. `monitor::EstimateRow` already has a similar shape, with a caption, three values and three units, so the fixed groups come closer to the way the estimate rows are described. A cell with a null function has no value and is not written, which replaces the `row == 0` test.

Giving every row an identifier and looking its values up by that identifier would also remove the dependence on order. It would still leave two tables to maintain, and a forgotten entry would become a failed lookup at run time. Putting the function pointer in the table means that a row and its values are written together, and reordering rows moves both.

The cell functions can stay small. Most figures are either a capacity field, a percentage of two capacity fields, or one of the `Format` members of `BatteryMesure`. Three templates over pointers to members cover these: `CapacityCell`, `PercentCell` and `MesureCell`. Each specialisation has the plain signature that the table needs, so the tables remain `constexpr`. The conversions are the present ones: `FormatC` with "%d" after the cast to `int`, and `FormatFigure` with "%0.2f" over `PercentOf`.

The group number inside each row goes away as well. A `ListGroup` holds its name, its rows as a `std::span`, and an optional function for a header that follows the measurement. Row and child positions then coincide, so `FillGroup` asks for `child(i)` directly and the `indexInGroup` counters are no longer needed. `std::span` needs C++20, which the project's headers already rely on through defaulted comparisons and `std::endian`.

Headers need some care. Today the build step writes the plain name for both groups, and the refresh then replaces the second header with the result of `MesureHeader`. I keep that sequence: the build uses `group.name`, and only the refresh calls `group.header`. `MesureHeader` now takes the record and not the bare state, so that it fits the pointer, but its switch still decides on the same `State`. The basics group has a null `header` and keeps its name.

Two agreements with the estimate group remain, because `EstimateList.h` fixes `kEstimateGroup` at 2 and `kFirstEstimateRow` at 6. A third fixed group would take the index that the estimate group expects, and a seventh fixed row would clash with the numbering that goes on from "6.". Nothing checks either today. Both numbers are compile-time constants, so two `static_assert`s beside `kGroups` turn these mistakes into build errors. Whoever adds a row is then told that the estimate's first number has to move too.

To check the figures, I take a full-charge capacity of 40000, a designed capacity of 50000 and a remaining capacity of 20000. The present lines give "40000", "50000" and "80.00" for row "0.", and "20000" and "50.00" for row "1.", whose column 6 is skipped. With the new tables, the cells of row "0." read the same fields in the same order and give the same three texts. Row "1." has two cells with functions, so its column 6 stays empty. With a designed capacity of 0, `PercentOf` yields NaN and `FormatFigure` gives "-" in both versions.

The guards in the refresh must survive. It returns when the list has fewer than two top-level items, and it skips a child that does not exist. The first test becomes a comparison with `kGroupCount`, which is 2, and `FillGroup` still tests the child pointer. The estimate fill and the column fitting after that point do not depend on how the fixed rows were written, so they stay as they are.

Translation is the other thing that could break without notice. The captions are looked up by their Japanese source text in the "Lumivex" context, so every marked string has to remain identical to the character, and they stay inside `QT_TRANSLATE_NOOP`. Numbers and units also pass through `translate` today although they are not marked, and I keep that. The value cells are now left unset at build time where they used to be set to an empty string, and `text()` is empty either way.

The panel's test already drives `RefreshBatteryList` with both `true` and `false`, and the timed and forced paths converge before the code I touch. A test for this work should open the panel with a known reading and record, then check columns 1 to 7 of all six rows, so that each caption is tied to its own figures. It should also check that column 6 is empty in rows "1." to "5.", and that the second header is right in the idle, measuring and stopped states.

@@ -18,13 +18,16 @@
 #include <QPointer>
 #include <QTreeWidget>
 
-#include <array>
 #include <ctime>
+#include <iterator>
+#include <span>
 
 namespace {
 
 constexpr int kColumnCount = 8;
-constexpr int kRowCount = 6;
+constexpr int kNumberColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kValueCount = 3;  // the most values a row can show
 constexpr gdi::COLORREF kAutoFaceColor = 0x00808080;
 constexpr gdi::COLORREF kAutoBarColor = 0x00A0FFFF;  // RGB(255,255,160)
 constexpr char kShiftJisType[] = "text/plain;charset=Shift_JIS";
@@ -34,56 +37,96 @@
 constexpr bool kRightAligned[kColumnCount] = {false, true, true, false, true, false, true, false};
 // Columns fitted when the panel opens; the value columns 2, 4, 6 at every refresh.
 constexpr int kFixedTextColumns[] = {1, 3, 5, 7};
-constexpr int kValueColumns[] = {2, 4, 6};
+// The fixed text that follows a value stands in the column right of it.
+constexpr int kValueColumns[kValueCount] = {2, 4, 6};
+
+// The text of a value cell, from the current reading and the record.
+using CellText = QString (*)(const BatteryReading& reading, const BatteryMesure& mesure);
+
+struct ValueCell {
+  CellText text = nullptr;  // null where the row has no value; the cell is then left empty
+  const char* after = "";   // the unit or separator that follows the value
+};
 
 struct ListRow {
-  int group;                        // 0 or 1: the top-level item it hangs under
-  const char* texts[kColumnCount];  // fixed texts; the value columns are left empty
-};
-
-// Order matters twice: ListValues supplies its values by the same row index, and
-// RefreshBatteryList finds a row's item by counting the rows of its group above it. A row inserted
-// here needs its values inserted there at the same place, and kRowCount raised.
-constexpr ListRow kRows[kRowCount] = {
-    {0, {"0.", QT_TRANSLATE_NOOP("Lumivex", "最大/設計"), "", "/", "", "mWh", "", "%"}},
-    {0, {"1.", QT_TRANSLATE_NOOP("Lumivex", "現在容量"), "", "mWh", "", "%", "", ""}},
-    {1, {"2.", QT_TRANSLATE_NOOP("Lumivex", "開始/経過"), "", "/", "", "", "", ""}},
-    {1, {"3.", QT_TRANSLATE_NOOP("Lumivex", "開始時容量"), "", "mWh", "", "%", "", ""}},
-    {1, {"4.", QT_TRANSLATE_NOOP("Lumivex", "総変化量"), "", "mWh", "", "%", "", ""}},
-    {1, {"5.", QT_TRANSLATE_NOOP("Lumivex", "変化率/時"), "", "mWh/h", "", "%/h", "", ""}},
-};
+  const char* number;
+  const char* caption;
+  ValueCell cells[kValueCount];
+};
+
+// A capacity of the reading, in mWh.
+template <std::uint32_t BatteryReading::*Field>
+QString CapacityCell(const BatteryReading& reading, const BatteryMesure&) {
+  return QString::fromStdString(FormatC("%d", static_cast<int>(reading.*Field)));
+}
+
+// One capacity of the reading as per cent of another.
+template <std::uint32_t BatteryReading::*Part, std::uint32_t BatteryReading::*Full>
+QString PercentCell(const BatteryReading& reading, const BatteryMesure&) {
+  return FormatFigure("%0.2f", PercentOf(reading.*Part, reading.*Full));
+}
+
+// A list cell that the record formats itself.
+template <QString (BatteryMesure::*Format)() const>
+QString MesureCell(const BatteryReading&, const BatteryMesure& mesure) {
+  return (mesure.*Format)();
+}
 
 constexpr char kBasicsHeader[] = QT_TRANSLATE_NOOP("Lumivex", "バッテリー 基本情報");
 constexpr char kMesureHeader[] = QT_TRANSLATE_NOOP("Lumivex", "放充電量");
 
-using RowValues = std::array<QString, 3>;  // columns 2, 4 and 6
-
-// The value cells of the six rows, from the current reading and the record.
-std::array<RowValues, kRowCount> ListValues(const BatteryReading& r, const BatteryMesure& m) {
-  const auto number = [](std::uint32_t value) {
-    return QString::fromStdString(FormatC("%d", static_cast<int>(value)));
-  };
-  // One entry per row of kRows, in its order; an empty third value marks a row with nothing to
-  // show in column 6.
-  return {{
-      {number(r.FullChargedCapacity), number(r.DesignedCapacity),
-       FormatFigure("%0.2f", PercentOf(r.FullChargedCapacity, r.DesignedCapacity))},
-      {number(r.Capacity), FormatFigure("%0.2f", PercentOf(r.Capacity, r.FullChargedCapacity)), QString()},
-      {m.FormatStartTime(), m.FormatElapsed(), QString()},
-      {m.FormatStartCapacity(), m.FormatStartPercent(), QString()},
-      {m.FormatTotalChange(), m.FormatTotalChangePercent(), QString()},
-      {m.FormatChangePerHour(), m.FormatPercentPerHour(), QString()},
-  }};
-}
-
-QString MesureHeader(std::int32_t state) {
+// Each row stands here once, with its texts and its values; the order is the order shown.
+constexpr ListRow kBasicsRows[] = {
+    {"0.", QT_TRANSLATE_NOOP("Lumivex", "最大/設計"),
+     {{CapacityCell<&BatteryReading::FullChargedCapacity>, "/"},
+      {CapacityCell<&BatteryReading::DesignedCapacity>, "mWh"},
+      {PercentCell<&BatteryReading::FullChargedCapacity, &BatteryReading::DesignedCapacity>, "%"}}},
+    {"1.", QT_TRANSLATE_NOOP("Lumivex", "現在容量"),
+     {{CapacityCell<&BatteryReading::Capacity>, "mWh"},
+      {PercentCell<&BatteryReading::Capacity, &BatteryReading::FullChargedCapacity>, "%"}}},
+};
+
+constexpr ListRow kMesureRows[] = {
+    {"2.", QT_TRANSLATE_NOOP("Lumivex", "開始/経過"),
+     {{MesureCell<&BatteryMesure::FormatStartTime>, "/"},
+      {MesureCell<&BatteryMesure::FormatElapsed>, ""}}},
+    {"3.", QT_TRANSLATE_NOOP("Lumivex", "開始時容量"),
+     {{MesureCell<&BatteryMesure::FormatStartCapacity>, "mWh"},
+      {MesureCell<&BatteryMesure::FormatStartPercent>, "%"}}},
+    {"4.", QT_TRANSLATE_NOOP("Lumivex", "総変化量"),
+     {{MesureCell<&BatteryMesure::FormatTotalChange>, "mWh"},
+      {MesureCell<&BatteryMesure::FormatTotalChangePercent>, "%"}}},
+    {"5.", QT_TRANSLATE_NOOP("Lumivex", "変化率/時"),
+     {{MesureCell<&BatteryMesure::FormatChangePerHour>, "mWh/h"},
+      {MesureCell<&BatteryMesure::FormatPercentPerHour>, "%/h"}}},
+};
+
+// The name of the measurement's group, with the state of the measurement.
+QString MesureHeader(const BatteryMesure& mesure) {
   const QString name = QCoreApplication::translate("Lumivex", kMesureHeader);
-  switch (state) {
+  switch (mesure.State) {
     case Measuring: return name + QCoreApplication::translate("Lumivex", " （測定中）");
     case Stopped: return name + QCoreApplication::translate("Lumivex", " （停止）");
     default: return name;
   }
 }
+
+struct ListGroup {
+  const char* name;                                // the header as built
+  QString (*header)(const BatteryMesure& mesure);  // the header at a refresh; null where it stays the name
+  std::span<const ListRow> rows;
+};
+
+// The fixed groups, in the order of their top-level items.
+constexpr ListGroup kGroups[] = {
+    {kBasicsHeader, nullptr, kBasicsRows},
+    {kMesureHeader, MesureHeader, kMesureRows},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The estimate's group comes next, and its rows are numbered on from these.
+static_assert(kGroupCount == monitor::kEstimateGroup);
+static_assert(static_cast<int>(std::size(kBasicsRows) + std::size(kMesureRows)) == monitor::kFirstEstimateRow);
 
 // Whether the clipboard holds the report: its code page 932 text where it
 // has one, else its plain text.
@@ -120,10 +163,16 @@
   return group;
 }
 
+// Adds the row with its fixed texts; FillRow writes the values.
 void AddRow(QTreeWidgetItem& group, const ListRow& row) {
   auto* item = new QTreeWidgetItem(&group);
+  const auto setFixedText = [item](int column, const char* text) {
+    item->setText(column, QCoreApplication::translate("Lumivex", text));
+  };
+  setFixedText(kNumberColumn, row.number);
+  setFixedText(kCaptionColumn, row.caption);
+  for (int i = 0; i < kValueCount; ++i) setFixedText(kValueColumns[i] + 1, row.cells[i].after);
   for (int column = 0; column < kColumnCount; ++column) {
-    item->setText(column, QCoreApplication::translate("Lumivex", row.texts[column]));
     item->setTextAlignment(column, (kRightAligned[column] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
 }
@@ -141,6 +190,23 @@
   list.setHeaderHidden(true);
   // The label column is there for the rows only, at no width.
   list.header()->setMinimumSectionSize(0);
+}
+
+void FillRow(QTreeWidgetItem& item, const ListRow& row, const BatteryReading& reading, const BatteryMesure& mesure) {
+  for (int i = 0; i < kValueCount; ++i) {
+    const CellText text = row.cells[i].text;
+    if (text != nullptr) item.setText(kValueColumns[i], text(reading, mesure));
+  }
+}
+
+// Brings a fixed group's header and values up to date; its children stand in the order of its rows.
+void FillGroup(QTreeWidgetItem& item, const ListGroup& group, const BatteryReading& reading,
+               const BatteryMesure& mesure) {
+  if (group.header != nullptr) item.setText(0, group.header(mesure));
+  for (std::size_t i = 0; i < group.rows.size(); ++i) {
+    QTreeWidgetItem* child = item.child(static_cast<int>(i));
+    if (child != nullptr) FillRow(*child, group.rows[i], reading, mesure);
+  }
 }
 
 }  // namespace
@@ -267,11 +333,12 @@
   QStringList titles;
   for (const char* title : kColumnTitles) titles << QString::fromLatin1(title);
   list.setHeaderLabels(titles);
-  // These two must be the first top-level items, since kRows and RefreshBatteryList address them
-  // as 0 and 1; the estimate group follows.
-  QTreeWidgetItem* groups[2] = {AddGroup(list, QCoreApplication::translate("Lumivex", kBasicsHeader)),
-                                AddGroup(list, QCoreApplication::translate("Lumivex", kMesureHeader))};
-  for (const ListRow& row : kRows) AddRow(*groups[row.group], row);
+  // The fixed groups must be the first top-level items, since RefreshBatteryList addresses them by
+  // their index in kGroups; the estimate group follows.
+  for (const ListGroup& group : kGroups) {
+    QTreeWidgetItem* item = AddGroup(list, QCoreApplication::translate("Lumivex", group.name));
+    for (const ListRow& row : group.rows) AddRow(*item, row);
+  }
   AddGroup(list, monitor::EstimateGroupHeader());
   // Expanded once the rows are in; the user has no arrow or double click to open a group.
   list.expandAll();
@@ -300,19 +367,8 @@
     LastRefreshSecond = second;
   }
   QTreeWidget& list = *BatteryList;
-  if (list.topLevelItemCount() < 2) return;
-  const std::array<RowValues, kRowCount> values = ListValues(Reading, Mesure);
-  int indexInGroup[2] = {0, 0};
-  for (int row = 0; row < kRowCount; ++row) {
-    // The counters turn a row of kRows into a position in its group: row 2 is child 0 of group 1,
-    // row 5 its child 3.
-    QTreeWidgetItem* item = list.topLevelItem(kRows[row].group)->child(indexInGroup[kRows[row].group]++);
-    if (item == nullptr) continue;
-    item->setText(2, values[row][0]);
-    item->setText(4, values[row][1]);
-    if (row == 0) item->setText(6, values[row][2]);
-  }
-  list.topLevelItem(1)->setText(0, MesureHeader(Mesure.State));
+  if (list.topLevelItemCount() < kGroupCount) return;
+  for (int i = 0; i < kGroupCount; ++i) FillGroup(*list.topLevelItem(i), kGroups[i], Reading, Mesure);
   // Estimates are filled in only while History is set; the third group is otherwise left as built.
   if (History) monitor::FillEstimateGroup(list, History->Current(), History->Mains(), Sleeps.last);
   for (int column : kValueColumns) list.resizeColumnToContents(column);
